The agreement fuzz target varies only the formula texts. The values of r, s and the other variables are a short fixed list, n, t, y and z always read 0, and the grid is always prepared with the default steps of s. The grid walk also stops at the first point that ends with a message or fault, so later points go unchecked. Let the input also choose the steps of s and some finite variable values after the third "|", and keep comparing the grid past points that end. Inputs without that tail should keep their present fixed values and default steps.

The target compares the plain walk, `EvaluateFormula`, with two faster routes: `EvaluatePrepared` and `TGridEvaluator`. The fuzzer has real freedom over the formula texts, but none over the numbers those formulas are evaluated at. The prepared formula is checked at the pairs in `points`, always with `.K = 0.5` and `.X = -2`. The grid is checked at the seven values of `rs` and the five values of `ss`.

That leaves a concrete hole in the prepared check. The initializer of `v` sets R, S, K and X, so N, T, Y and Z keep their default of 0 at every point. If the register code mixed up two of those four variables, no input could show it. A wrong result that needs a particular magnitude or rounding pattern is also found only if one of the fixed pairs happens to have it.

The grid has two gaps of its own. `Grid.Prepare` is called without its last argument, so `stepsOfS` is always 20, although the header says that the part of the tables in use follows it. Then, when the walk of a point ends with a message or fault, the harness compares that outcome and executes `return 0`, so the rest of the grid is dropped.

That early return matters more than it first appears to. `TGridEvaluator` keeps a `Failed` flag with the cached parts of a value of r or s, and its header says that every later point with that value is settled by evaluating the programs themselves. Stopping at the first ended point means that the harness never asks for a second point after a failure. Once the input supplies values too, one failing fixed point would also hide the chosen values that come after it.

A drawing does stop there, so the return was a faithful imitation. The contract of `Evaluate`, however, is stated for any (r, s) after `Prepare`, not only for points before the first failure. I therefore replace the return with `continue`: the ended outcome is still required to match, the coordinates of that point are still not compared, and the walk goes on. The comments that speak of walking as the drawing does have to say this.

For the input format, the natural place is the text after the third "|". The present comment says that it is ignored, and the parsing loop already leaves exactly that remainder in `all` after its third turn. `ReadChosen` can take it whole, so a byte inside a number that happens to equal "|" does no harm. When there is no remainder, the chosen list is empty and the steps are 20, which is the default in the header.

The first byte of the remainder gives the steps of s, as 1 plus the byte, hence 1 to 256. The header names no permitted range for `stepsOfS`, only the default. I keep the number positive and moderate, because a zero or an enormous count would test a precondition instead of the agreement. That this whole range is acceptable to `Prepare` is probably so, since its tables are described as large enough for a column of the finest grid.

After that byte come up to eight doubles, copied with `std::memcpy` in the machine's own representation. I considered decimal text, which would read better in a saved input, but it needs a parser and gives the mutator a much poorer handle on exact bits. With raw bytes, flipping one bit of the input is a change of sign, exponent or last place. A tail shorter than a double is simply left out.

Infinities and NaNs are skipped. The comment on `Checked` speaks of results computed from finite operands, and the outcomes here are compared by bits, so two legitimate NaNs with different payloads would count as a disagreement. Admitting them would probably report differences that nobody has promised to avoid. Finite extremes, subnormals and -0.0 all stay in.

For the prepared formula I need eight variables from a list that may be shorter. `VariablesFrom` begins at one value and takes the following ones in turn, wrapping around at the end. Calling it for every starting position gives as many points as there are values. With eight distinct values, each variable receives each value once, and two distinct values are already enough to tell many pairs of variables apart. The loop runs only when the list has an element, so the remainder by `Values.size()` never divides by zero.

Take the input `n-y|s|r*s|` followed by the byte 0x13 and the doubles 3 and 4. Under the present lines the tail is ignored and n - y is 0 - 0 at all seven fixed pairs, so code that swapped the two variables would pass. Under the new lines the first chosen point has N = 4 and Y = 3, which gives 1, and the second has N = 3 and Y = 4, which gives -1. A swap reverses the sign and aborts. The byte 0x13 is 19, so the grid is prepared with 20 steps.

In the same input, the chosen values also join both axes of the grid. Appending them after the fixed values makes nine values of r and seven of s, so 63 points instead of 35. With eight chosen values the grid has at most 15 by 13 points, or 195, which keeps one input cheap. I append rather than replace, so that the edge cases the fixed lists were picked for, such as 0 against -0.0, are still walked for every input that compiles.

The second example needs no tail at all: `1/r`, with the other two formulas left at their defaults. The first grid point is r = 0 and s = -1, where the division cannot succeed, so the present code compares one outcome and returns. With `continue`, all 35 points are compared. The ten with r equal to 0 or -0.0 end, and the other 25 have their three coordinates compared.

The prepared comparison is now needed from two loops, so I move it into `RequirePreparedAgrees`, which runs both evaluations on the same variables and requires the same outcome. It relies on `Prepared` already holding the program, so `PrepareFormula` still runs once per formula, before both loops. What this target should pin down is therefore the same agreement as before, over more values: equal bits, equal messages and equal faults. No existing check is loosened, since the fixed pairs keep their variables and their order.

@@ -1,12 +1,16 @@
 // libFuzzer target: the prepared formula and the grid evaluator against the plain walk of the
-// same programs. The input is up to three formulas separated by "|"; every value, message and
-// fault must be the walk's, bit for bit, and on a small grid walked as a drawing walks it.
+// same programs. The input is up to three formulas separated by "|", then, after a third "|", one
+// byte for the grid's steps of s and up to eight doubles as the machine stores them, which join
+// the fixed values of the variables. Every value, message and fault must be the walk's, bit for
+// bit, also on a small grid walked in a drawing's order and on past the points that end.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formula/compiler.h"
 #include "core/formula/evaluator.h"
@@ -58,18 +62,67 @@
 TPreparedFormula Prepared;
 TGridEvaluator Grid;
 
+// What the input chooses besides its formulas. An input that ends with them leaves the default
+// steps of Grid.Prepare and no values, so that only the fixed values are walked.
+struct TChosen {
+    static constexpr size_t MaxValues = 8; // one for each variable
+    int StepsOfS = 20;
+    std::vector<double> Values;
+
+    // The variables of one point: r takes the value at first, the others those after it, from
+    // the beginning again when the values run out. There must be at least one value.
+    TFormulaVariables VariablesFrom(size_t first) const {
+        const auto at = [&](size_t k) { return Values[(first + k) % Values.size()]; };
+        return {.R = at(0),
+                .S = at(1),
+                .K = at(2),
+                .N = at(3),
+                .T = at(4),
+                .X = at(5),
+                .Y = at(6),
+                .Z = at(7)};
+    }
+};
+
+// Reads the bytes after the formulas; a tail too short for a double is left out.
+TChosen ReadChosen(std::string_view bytes) {
+    TChosen chosen;
+    if (bytes.empty()) return chosen;
+    chosen.StepsOfS = 1 + static_cast<uint8_t>(bytes.front()); // 1 to 256
+    bytes.remove_prefix(1);
+    while (bytes.size() >= sizeof(double) && chosen.Values.size() < TChosen::MaxValues) {
+        double value = 0;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        bytes.remove_prefix(sizeof(value));
+        // The evaluators' checks are made for finite operands, and the bits of a NaN are not
+        // something the walk promises.
+        if (std::isfinite(value)) chosen.Values.push_back(value);
+    }
+    return chosen;
+}
+
+// Prepared must hold the program already.
+void RequirePreparedAgrees(const TRpnProgram& program, const TFormulaVariables& v) {
+    const TOutcome walked =
+        Run([&](std::string_view& m) { return EvaluateFormula(program, m, v); });
+    const TOutcome fast =
+        Run([&](std::string_view& m) { return EvaluatePrepared(Prepared, m, v); });
+    Require(walked.Same(fast));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view all(reinterpret_cast<const char*>(data), size);
     std::string_view texts[3] = {"r", "s", "r*s"};
-    // Missing formulas keep their defaults: "r*2|s" tests r*2, s and r*s. Text after a third "|"
-    // is ignored.
+    // Missing formulas keep their defaults: "r*2|s" tests r*2, s and r*s. What follows a third
+    // "|" is left in all, with any further bars, for ReadChosen.
     for (int f = 0; f < 3 && !all.empty(); ++f) {
         const size_t bar = all.find('|');
         texts[f] = all.substr(0, bar);
         all = bar == std::string_view::npos ? std::string_view() : all.substr(bar + 1);
     }
+    const TChosen chosen = ReadChosen(all);
     TRpnProgram programs[3];
     for (int f = 0; f < 3; ++f) {
         try {
@@ -91,20 +144,21 @@
     for (int f = 0; f < 3; ++f) {
         PrepareFormula(programs[f], Prepared);
         for (const auto& p : points) {
-            const TFormulaVariables v{.R = p[0], .S = p[1], .K = 0.5, .X = -2};
-            const TOutcome walked =
-                Run([&](std::string_view& m) { return EvaluateFormula(programs[f], m, v); });
-            const TOutcome fast =
-                Run([&](std::string_view& m) { return EvaluatePrepared(Prepared, m, v); });
-            Require(walked.Same(fast));
+            RequirePreparedAgrees(programs[f], {.R = p[0], .S = p[1], .K = 0.5, .X = -2});
+        }
+        for (size_t first = 0; first < chosen.Values.size(); ++first) {
+            RequirePreparedAgrees(programs[f], chosen.VariablesFrom(first));
         }
     }
-    // A small grid walked as the drawing walks it.
-    Grid.Prepare(programs[0], programs[1], programs[2]);
+    // A small grid walked in the drawing's order, but not stopped where a drawing would end.
+    Grid.Prepare(programs[0], programs[1], programs[2], chosen.StepsOfS);
     // 0 and -0.0 compare equal but differ in bits, so a result for one r wrongly reused for the
     // other fails with the formula "r".
-    const double rs[] = {0, 0.5, 1, 1.5, 2, -0.0, 3};
-    const double ss[] = {-1, 0, 1, 2.5, 0.5};
+    std::vector<double> rs = {0, 0.5, 1, 1.5, 2, -0.0, 3};
+    std::vector<double> ss = {-1, 0, 1, 2.5, 0.5};
+    // The chosen values stand on both axes, so each of them also meets itself as r and s.
+    rs.insert(rs.end(), chosen.Values.begin(), chosen.Values.end());
+    ss.insert(ss.end(), chosen.Values.begin(), chosen.Values.end());
     for (const double r : rs) {
         for (const double s : ss) {
             TOutcome walked[3];
@@ -128,7 +182,9 @@
             const TOutcome& last = walked[count - 1];
             if (last.Ended()) {
                 Require(grid.Same(last));
-                if (last.Ended()) return 0; // the drawing ends here
+                // A drawing ends here. The walk goes on, so that the grid also answers from parts
+                // it has marked as failed, and one bad point does not hide those after it.
+                continue;
             }
             // The coordinates are compared only once the grid, like all three walks, has finished
             // without message or fault.
